The push token goes to the server together with the device language, but an accepted token is not sent again when only the language has changed, so the server keeps the old one. Such a token should go up at its next delivery. Tokens accepted before this should not be re-sent for lacking a recorded language.

`Upload` sends two facts to the server, the token and `platform::Application::SystemLanguage()`, but the success callback records only the token and the app version. `NeedsUpload` therefore has nothing to compare the language with. Take a stored token "abc" accepted under version 2.0 while the device was in "English". When the device switches to "Spanish" and "abc" is delivered again under 2.0, the present condition is false, and the server still holds "English", which probably decides the language of the messages it sends.

I store the accepted language under its own key in the same preferences and compare it once the token and version checks have passed. The comparison belongs inside `NeedsUpload`, which can read the current language itself, so its signature stays as it is. Folding the language into the stored token or version would change what those existing keys hold, so a separate key is safer. It can be a constant local to this source file, because nothing else needs it.

Installations that already have an accepted token have no stored language. I pass the current language as the default to `GetString`, so a missing entry compares equal and causes no upload. The cost is that such an installation starts to notice language changes only after its next accepted upload for another reason. I prefer that to having every existing installation send its token again. `Upload` must also read the language once and capture that value, as it does with the version: if the setting changes while the call is pending, the callback must record what was sent, not what is current when the answer arrives.

With the new comparison, the "abc" example returns true under "Spanish" and false again once that upload is accepted. A test should pin down both results, the case with no stored language, and a language change between the send and the answer. The check still runs only when a token is delivered, so changing the language does not trigger an upload at that moment.

@@ -44,12 +44,21 @@
   _initialized = false;
 }
 
+namespace {
+// The language sent with the token the server accepted last.
+constexpr const char* LAST_TOKEN_LANGUAGE = "last_token_language";
+}  // namespace
+
 bool PushTokenClient::NeedsUpload(const std::string& token, float appVersion) {
   const auto& prefs = platform::Preferences::Current();
   const std::string last = prefs.GetString(LAST_TOKEN_KEY, "");
   // A token stored with version 2.0 goes up again under 2.5 even though it is unchanged. The
   // default of -1 stands for no stored version.
-  return last.empty() || last != token || prefs.GetFloat(LAST_TOKEN_VERSION, -1) != appVersion;
+  if (last.empty() || last != token || prefs.GetFloat(LAST_TOKEN_VERSION, -1) != appVersion) return true;
+  // The server holds the language beside the token. A token accepted before the language was
+  // stored has none to compare, and does not go up again for that alone.
+  const std::string language = platform::Application::SystemLanguage();
+  return prefs.GetString(LAST_TOKEN_LANGUAGE, language) != language;
 }
 
 void PushTokenClient::OnTokenReceived(const std::string& token) {
@@ -68,15 +77,17 @@
   }
   auto call = _calls->Create<CallUserUpdateToken>();
   if (!call) return;
-  call->language(platform::Application::SystemLanguage());
+  const std::string language = platform::Application::SystemLanguage();
+  call->language(language);
   call->token(token);
   // The callbacks hold copies and not the client, so an answer that arrives after the client is
-  // gone can still be recorded, with the version current when the upload was made.
+  // gone can still be recorded, with the version and language current when the upload was made.
   const float version = _appVersion;
   call->Call(
-      [token, version](CallBase&) {
+      [token, version, language](CallBase&) {
         auto& prefs = platform::Preferences::Current();
         prefs.SetFloat(LAST_TOKEN_VERSION, version);
+        prefs.SetString(LAST_TOKEN_LANGUAGE, language);
         prefs.SetString(LAST_TOKEN_KEY, token);
         prefs.Save();
       },
